The exact search thread test uses one kind of tied table, in which the three identical copies of a feature always stand in neighbouring columns. Tied rules that name columns far from each other are therefore hardly tried, although the choice among them must not depend on thread timing either. Please have the test also check both programs on a table whose copies of a feature are a full set of features apart, with the same searches and the same expectation that the number of threads does not change the output. The present table and its test case should stay as they are.

The table generator draws 12 random features per row and writes each of them three times. The present inner loop writes all copies of one feature before it moves on to the next, so f0, f1 and f2 are one feature, f3, f4 and f5 the next, and so on. Ties between copies are the whole point of this table, but the closest possible placement is the only one it offers.

That matters because the test is about which of several equal rules wins when threads race. If a program shares out its search by column, which I infer but have not checked, neighbouring copies probably reach the threads at about the same time or even in the same piece of work. Copies that stand 12 columns apart are more likely to fall into different pieces. A tie rule that works for neighbours only by luck of scheduling could therefore pass today.

I want the second table to differ from the first in column order and in nothing else. The random values for a row are all drawn into x before any column is written, and the label is computed from x, not from the written columns. If I change only the mapping from column to feature, both tables hold the same rows with the same labels, and every rule has the same number of equally scored copies in both. A failure on one table alone then points to the placement.

The mapping fits in one loop over all 36 columns. With adjacent copies, the feature of a column is column / kCopies, and with copies apart it is column % kFeatures. Column 13 holds feature 4 in the first case and feature 1 in the second. For a row whose first two features are 1 and 0, the present loop writes 1,1,1,0,0,0 at the start. The new loop writes exactly the same for adjacent copies, whereas with copies apart the row starts with 1,0 and that pair comes back at columns 12 and 24. The adjacent table stays the same byte for byte, so the present case keeps its input.

The comment on the generator names the label by columns, and those names hold for one placement only. The first six features are f0, f3, f6, f9, f12 and f15 when copies are adjacent, but f0 to f5 when they are apart. The comment has to give both sets, or it would be false for the new table. The count of 27 equal copies per rule remains right, since each of the three features in a rule can still be named in three ways.

For the choice of placement I prefer a small enum, Copies, to a bool, because a bare true at the call site would say nothing. Its default is kAdjacent, so a call to TiedCopiesCsv without an argument still gets the table it gets now.

The check itself should not exist twice. I could put another loop around the present test body, but then a failed ASSERT_EQ on the first table would end the test before the second table is tried, and the case name would not say which table is at fault. Instead the body becomes a member function of the fixture, ExpectSameRules, which takes the placement. Two short TEST_P cases call it. As a member it can still use Write and GetParam, and both cases run for each program that the fixture is instantiated with. The existing case keeps its name, so a filter that selects it by name still works.

The new case should pin down only what the present one does, namely equal output for any thread count on the same table. I do not compare the outputs of the two tables with each other, because the columns have different names in them and the rules will rightly read differently. The cost is a second set of program runs on a table of the same size, with the same searches and the same time limit per run.

@@ -19,11 +19,17 @@
 
 constexpr std::chrono::seconds kTimeout = std::chrono::minutes(5);
 
-// 2000 rows of 12 random features, each written three times (f0 f1 f2 are one feature), and
-// label = (f0 AND f3 AND f6) OR (f9 AND f12 AND f15). Each of these rules has 27 copies of
-// equal score, and having no negatives they score their parents' upper bounds, which is
-// where a tie decides whether a node is walked at all.
-std::string TiedCopiesCsv() {
+// Where the three copies of a feature stand in the table: side by side (f0 f1 f2 are one
+// feature), or a full set of the features apart (f0 f12 f24 are one feature).
+enum class Copies { kAdjacent, kApart };
+
+// 2000 rows of 12 random features, each written three times, and a label made of the first
+// six: (f0 AND f3 AND f6) OR (f9 AND f12 AND f15) with the copies adjacent, (f0 AND f1 AND
+// f2) OR (f3 AND f4 AND f5) with them apart. Each of these rules has 27 copies of equal
+// score, and having no negatives they score their parents' upper bounds, which is where a tie
+// decides whether a node is walked at all. Both tables hold the same rows, up to the order of
+// the columns.
+std::string TiedCopiesCsv(Copies copies = Copies::kAdjacent) {
   uint64_t state = 2026;
   const auto bit = [&state](int percent) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -36,8 +42,9 @@
   for (int row = 0; row < 2000; ++row) {
     std::vector<bool> x(kFeatures);
     for (int f = 0; f < kFeatures; ++f) x[f] = bit(50);
-    for (int f = 0; f < kFeatures; ++f) {
-      for (int c = 0; c < kCopies; ++c) csv += x[f] ? "1," : "0,";
+    for (int column = 0; column < kFeatures * kCopies; ++column) {
+      const int f = copies == Copies::kAdjacent ? column / kCopies : column % kFeatures;
+      csv += x[f] ? "1," : "0,";
     }
     const bool label = (x[0] && x[1] && x[2]) || (x[3] && x[4] && x[5]);
     csv += label ? "1\n" : "0\n";
@@ -45,15 +52,20 @@
   return csv;
 }
 
-class ExactSearchThreadsTest : public cmdtest::ScratchTest<::testing::TestWithParam<Program>> {};
+class ExactSearchThreadsTest : public cmdtest::ScratchTest<::testing::TestWithParam<Program>> {
+ protected:
+  // Searches the table with its copies so placed on one thread and on several, and expects
+  // the same output from all.
+  void ExpectSameRules(Copies copies);
+};
 
 INSTANTIATE_TEST_SUITE_P(Programs, ExactSearchThreadsTest,
                          ::testing::Values(cmdtest::kTarvel, cmdtest::kVemmet),
                          cmdtest::ProgramName);
 
 // Thread timing differs from run to run, so each thread count runs a few times.
-TEST_P(ExactSearchThreadsTest, SameRulesWhateverTheNumberOfThreads) {
-  const std::string csv = Write("tied.csv", TiedCopiesCsv());
+void ExactSearchThreadsTest::ExpectSameRules(Copies copies) {
+  const std::string csv = Write("tied.csv", TiedCopiesCsv(copies));
   for (const std::vector<std::string>& exact : std::vector<std::vector<std::string>>{
            {"-e", "2", "-k", "4", "-t", "10m"}, {"-e", "3", "-k", "4"}}) {
     const auto run = [&](const char* threads) {
@@ -69,6 +81,15 @@
       }
     }
   }
+}
+
+TEST_P(ExactSearchThreadsTest, SameRulesWhateverTheNumberOfThreads) {
+  ExpectSameRules(Copies::kAdjacent);
+}
+
+// Here the rules that tie name columns far from each other, not just neighbours.
+TEST_P(ExactSearchThreadsTest, SameRulesWithTheCopiesApart) {
+  ExpectSameRules(Copies::kApart);
 }
 
 // Every order of the exact search (tarvel's -walk), and its heuristic warm starts, give one
